The rules for the text filter are hard to follow, because preparing a selection settles them piecemeal. Whether a starred filter asks for a pattern is worked out in one place. The lone "*" is then recognised a second time from the raw settings, and the refusal status is filled in across several branches. Anyone adding or changing a filter form has to keep these places in agreement.

Please restructure the preparation so that the settings are interpreted once, and each outcome (no filter, containment, pattern, refused pattern) is put together as a whole. Filter results, filter texts, modes and the reported status must stay exactly as they are.

The preparation of a selection has two jobs: reading what the user asked for, and building the object that answers it. chooseFilter is meant to do the first and prepare the second, but the border between them leaks. I want that border to be clean, because it is where a new filter form would have to be added.

Today FilterChoice carries two booleans, active and tryPattern, beside the two strings. Together they can say "no filter", "containment" and "try a pattern", but they have no way to say "a pattern was asked for and it is empty". A typed lone "*" is exactly that case. chooseFilter leaves tryPattern false for it, so the choice looks like ordinary containment.

prepare then has to win the lost fact back. Its else branch tests settings.filterIndex == -1 and choice.text == u"*", which repeats the meaning of index -1 and of the star after chooseFilter has already dealt with both. If someone changed how a typed star is read, chooseFilter would look complete, and this second test would silently disagree with it.

The status has a similar problem. patternRefused is set in two branches, patternError in one of them, and containedText further down behind a check of patternRefused. The pattern case leaves through an early return in the middle. To learn what a refused pattern produces, a reader has to follow the whole function and remember which fields were touched on the way.

My fix is to give the choice a named request with four values: None, Containment, Pattern and EmptyPattern. chooseFilter returns one of them, and nothing after it looks at filterIndex or at the star again. I prefer this to adding a third boolean such as emptyPattern, because three booleans allow eight combinations, of which only four mean anything.

The second half becomes buildFilter, which takes the choice and the locale name and returns a BuiltFilter holding the mode, the text, the pattern or the containment matcher, and the status. Two small helpers assemble the containment results: containmentFilter builds plain containment, and refusedFilter builds containment that stands in for a pattern and fills all three refusal fields together. prepare then only moves the parts into the selection.

I considered making these steps private member functions of EntrySelection. That would need new declarations in its header for something no caller should know about. Free functions in the unnamed namespace can return a plain struct, and prepare is a static member, so it can still write the private fields. The only extra dependency is the standard utility header for std::move.

Take the typed text "*" with filterIndex -1. Under the present lines starred is true but typed.size() > 1 is false, so the choice is active with tryPattern false. prepare then matches the text against "*", sets patternRefused, and builds containment of "*" with containedText "*" and an empty patternError. Under the new lines chooseFilter returns EmptyPattern with the text "*", and refusedFilter yields the same mode, filter text and status.

Take the typed text "*ab" next. The present code compiles "ab" and, if that succeeds, sets the mode to Pattern and filterText_ to "ab". The new code returns the request Pattern with text "*ab" and patternText "ab", and buildFilter compiles the same "ab" and stores the same text. If compiling is refused for some other typed pattern, both versions search for the whole typed text with its star and keep the compiler's reason.

Named specs need care because their star sits in the name and not in the value. A starred spec with an empty value goes to the compiler today, since tryPattern depends on the name alone. It would be tempting to map that case to EmptyPattern as well, but whether the compiler accepts an empty pattern is its own decision, and overriding it could change the result. So that case stays a Pattern request, and a comment says so.

Two other edges must survive. An empty typed text with index -1 does not start with a star, so it is still a containment filter with an empty needle and not the absence of a filter. An index of 0, one below -1, or one past the end of the list still returns an empty choice, which now means FilterRequest::None. In that case buildFilter returns a default BuiltFilter, and filterActive_ ends up false just as it does now.

filterActive_ is now derived from the mode in a single assignment. The present code sets it to true before it knows the mode, but every path after that point ends in Pattern or Containment, so "active" and "mode is not None" already mean the same thing. Keeping the member avoids any change to the class, and the derivation makes the relation explicit.

The locale rule moves unchanged into containmentFilter: an empty localeName asks platform::currentLocaleName(), and any other value is used as given. Both plain containment and the fallback go through that helper, so they cannot drift apart. The renderer, the filter benchmark and the fuzz target all call EntrySelection::prepare with the settings and get an EntrySelection back, so none of them has to change.

A test should pin the outcome of preparation field by field: mode, filterText, patternRefused, patternError and containedText. The useful inputs are an empty typed text, a plain text, "*", "*ab", a starred pattern that does not compile such as "*(", a plain named spec, a starred named spec and an index outside the list. For "*" the reason has to be empty, while for "*(" it should probably be non-empty, since compile promises the reason there. An accepted pattern should leave containedText empty.

@@ -5,24 +5,30 @@
  * pattern time left and the status carry over between calls, so results can depend on the order in
  * which entries are offered. capReached() and limitReached() only report on that state: admits()
  * does not consult the cap itself.
+ * Choosing a filter and building it are separate steps: chooseFilter() reads the settings and
+ * compiles nothing, buildFilter() works from that choice and the locale alone.
  */
 #include "core/entry_selection.h"
 
 #include "core/catalogue_field.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumora {
 namespace {
 
 using Clock = platform::RegexPattern::Clock;
 
-// `text` is what containment searches for, also when compiling `patternText` is refused; a typed
-// star stays part of it.
+// What the settings ask for, before anything is compiled. EmptyPattern is a typed lone "*": a
+// pattern was asked for, but there is nothing to compile.
+enum class FilterRequest { None, Containment, Pattern, EmptyPattern };
+
+// `text` is what containment searches for, also when the pattern is empty or compiling
+// `patternText` is refused; a typed star stays part of it. Only Pattern sets `patternText`.
 struct FilterChoice {
-    bool active = false;
+    FilterRequest request = FilterRequest::None;
     QString text;
-    bool tryPattern = false;
     QString patternText;
 };
 
@@ -33,18 +39,22 @@
     // filter.
     if (index == -1) {
         const QString& typed = settings.filterComboText;
-        // The star marks a pattern; the pattern is what follows it.
-        const bool starred = typed.startsWith(u'*');
-        // Typing "*ab" gives the pattern "ab" and the text "*ab". A lone "*" leaves nothing to
-        // compile, so tryPattern stays false and prepare() reports the refusal.
-        return {true, typed, starred && typed.size() > 1, starred ? typed.sliced(1) : QString()};
+        if (!typed.startsWith(u'*'))
+            return {FilterRequest::Containment, typed, QString()};
+        // The star marks a pattern; the pattern is what follows it. Typing "*ab" gives the pattern
+        // "ab" and the text "*ab"; a lone "*" leaves nothing to compile.
+        if (typed.size() == 1)
+            return {FilterRequest::EmptyPattern, typed, QString()};
+        return {FilterRequest::Pattern, typed, typed.sliced(1)};
     }
     if (index <= 0 || index >= settings.specFiltList.size())
         return {};
     const NamedSpec& named = settings.specFiltList.at(index);
+    if (!named.name.startsWith(u'*'))
+        return {FilterRequest::Containment, named.value, QString()};
     // Here the star sits in the spec's name, so the value serves whole as pattern and as fallback
-    // text.
-    return {true, named.value, named.name.startsWith(u'*'), named.value};
+    // text. An empty value goes to the compiler too, which decides whether to refuse it.
+    return {FilterRequest::Pattern, named.value, named.value};
 }
 
 // A negative limit allows no time at all; a day is more than any rendering may take and keeps
@@ -53,6 +63,58 @@
 {
     return std::clamp<std::chrono::milliseconds>(limit, std::chrono::milliseconds::zero(),
                                                  std::chrono::hours(24));
+}
+
+// What a FilterChoice turns into. `mode` tells which of `pattern` and `containment` holds a value;
+// with None, neither does.
+struct BuiltFilter {
+    FilterMode mode = FilterMode::None;
+    QString text;
+    std::optional<platform::RegexPattern> pattern;
+    std::optional<platform::ContainmentMatcher> containment;
+    SelectionStatus status;
+};
+
+BuiltFilter containmentFilter(const QString& text, const QString& localeName)
+{
+    BuiltFilter filter;
+    filter.mode = FilterMode::Containment;
+    filter.text = text;
+    filter.containment.emplace(text, localeName.isEmpty() ? platform::currentLocaleName() : localeName);
+    return filter;
+}
+
+// Containment in place of a pattern that is empty (then `reason` is empty too) or does not compile.
+BuiltFilter refusedFilter(const QString& text, const QString& localeName, const QString& reason)
+{
+    BuiltFilter filter = containmentFilter(text, localeName);
+    filter.status.patternRefused = true;
+    filter.status.patternError = reason;
+    filter.status.containedText = text;
+    return filter;
+}
+
+BuiltFilter buildFilter(const FilterChoice& choice, const QString& localeName)
+{
+    BuiltFilter filter;
+    switch (choice.request) {
+    case FilterRequest::None:
+        break;
+    case FilterRequest::Containment:
+        return containmentFilter(choice.text, localeName);
+    case FilterRequest::EmptyPattern:
+        return refusedFilter(choice.text, localeName, QString());
+    case FilterRequest::Pattern: {
+        QString error;
+        filter.pattern = platform::RegexPattern::compile(choice.patternText, &error);
+        if (!filter.pattern)
+            return refusedFilter(choice.text, localeName, error);
+        filter.mode = FilterMode::Pattern;
+        filter.text = choice.patternText;
+        break;
+    }
+    }
+    return filter;
 }
 
 bool eventTypeIs(const FieldValue& value, std::string_view expected)
@@ -82,31 +144,13 @@
     selection.perMatchLimit_ = clampedLimit(settings.perMatchLimit);
     selection.budgetLeft_ = clampedLimit(settings.patternBudget);
 
-    const FilterChoice choice = chooseFilter(settings);
-    if (!choice.active)
-        return selection;
-    selection.filterActive_ = true;
-    if (choice.tryPattern) {
-        QString error;
-        selection.pattern_ = platform::RegexPattern::compile(choice.patternText, &error);
-        if (selection.pattern_) {
-            selection.mode_ = FilterMode::Pattern;
-            selection.filterText_ = choice.patternText;
-            return selection;
-        }
-        // A refused pattern does not end the preparation: the filter falls back to containment and
-        // the status keeps the reason.
-        selection.status_.patternRefused = true;
-        selection.status_.patternError = error;
-    } else if (settings.filterIndex == -1 && choice.text == u"*") {
-        selection.status_.patternRefused = true;
-    }
-    selection.mode_ = FilterMode::Containment;
-    selection.filterText_ = choice.text;
-    if (selection.status_.patternRefused)
-        selection.status_.containedText = choice.text;
-    selection.containment_.emplace(choice.text, settings.localeName.isEmpty() ? platform::currentLocaleName()
-                                                                              : settings.localeName);
+    BuiltFilter filter = buildFilter(chooseFilter(settings), settings.localeName);
+    selection.filterActive_ = filter.mode != FilterMode::None;
+    selection.mode_ = filter.mode;
+    selection.filterText_ = std::move(filter.text);
+    selection.pattern_ = std::move(filter.pattern);
+    selection.containment_ = std::move(filter.containment);
+    selection.status_ = std::move(filter.status);
     return selection;
 }
 
